The bridge's HTTPS face is tested for little more than logging in: over TLS the suite does one login and two writes. The event stream, its resumption from Last-Event-ID and the Prometheus scrape are checked over plain HTTP alone, so a fault that shows only under TLS would pass. Run the stream-resume and Prometheus checks against HTTPS too, keeping the plain HTTP tests under their present names. Also cover over HTTPS a read without a login, reads behind `--http-require-login`, and a logged-in viewer's stream. The HTTPS tests should skip where openssl is not installed.

The only HTTPS coverage I find is the row "HTTPS on 0.0.0.0" in the table of listening addresses. It logs anna in, writes 001M025 once with the session and once with HTTP Basic, and looks for `listening on https://0.0.0.0:` in the log. No step in that row is a GET, so a plain read over TLS is never exercised, let alone an answer that stays open for seconds.

The long-lived clients are where TLS matters most. A stream sends small events one at a time, and each has to leave the TLS layer promptly instead of waiting in a buffer for more data. A Prometheus server is a different TLS client from curl, with its own way of trusting a certificate. Both checks exist, but both start the face without a certificate: the stream test passes `--no-mqtt`, `--allow-write` and a point, and the Prometheus test passes just `--no-mqtt`.

The obstacle is in `StartFace`. It derives `scheme_` from its arguments: if `extra` contains `--http-tls-cert` the scheme is "https", otherwise "http". A test can therefore speak HTTPS only by passing the certificate arguments at each start. Setting `scheme_` beforehand has no effect, because the next start overwrites it.

I turn that relation round. `scheme_` becomes what the test chooses, and `StartFace` appends the certificate and key arguments when it is "https". The test body then no longer needs to know which scheme it runs under. Take `StartFace({"--no-mqtt"})`: today it always yields "http", whatever `scheme_` held before. With the new lines the same call yields HTTPS and the two certificate files when `scheme_` is "https", and still plain HTTP when it keeps its default "http".

For the tests I add a fixture, `HttpsFace`, derived from `HttpFace`. Its `SetUp` skips without openssl, runs the base `SetUp`, makes the certificate and sets the scheme. The base `SetUp` may itself skip or fail, and neither outcome stops the derived function by itself, so I check `IsSkipped()` and `HasFatalFailure()` before running openssl.

The two existing test bodies move into fixture methods, `CheckStreamResumes` and `CheckPrometheusScrapes`, and each gets a one-line test per fixture. I considered value-parameterised tests, which would also share a body. They would change the names of the plain HTTP tests, though, and a filter in the build setup may well refer to those. With two fixtures, `HttpFace.StreamResumesFromLastEventId` and `HttpFace.PrometheusScrapesTheMetrics` stay as they are, and a TLS failure shows up under its own suite name.

A loop over both schemes inside one test would be shorter still. However, a fatal failure in the first pass would hide the second, and a missing openssl would skip or complicate the plain HTTP part too. Separate tests avoid both problems. The Prometheus body begins with a `GTEST_SKIP`, which also works from a void method: it marks the running test as skipped and returns, and the one-line test has nothing left to do.

Prometheus needs one real difference in its configuration. Today the scrape job has a name and a target and no scheme, so Prometheus uses plain HTTP. If the face listened with TLS on port 40001, that configuration would send an unencrypted request to 127.0.0.1:40001 and the query would stay empty. The new configuration writes `scheme: https` and a `tls_config` whose `ca_file` is the test's `cert.pem`. For plain HTTP it writes `scheme: http`, which is the default spelled out, and no `tls_config`.

I point Prometheus at the certificate instead of telling it to skip verification. The certificate is the test's own, so trusting it explicitly is easy, and it keeps the check honest: the scrape succeeds only if the bridge presents the certificate it was given.

The table test has to follow the new rule, because it builds the same arguments itself. If it kept its `tls` vector, an HTTPS row would hand the bridge `--http-tls-cert` twice as soon as `scheme_` was "https", or would start a TLS face that curl addresses as http if `scheme_` stayed "http". So the vector goes, and each row sets `scheme_` from its cause before the restart. The assignment runs for every row, which matters: the row after an HTTPS one must go back to plain HTTP.

In that table I add a read by nobody to the HTTPS row. Both writes there put 11 into 001M025, so the read expects `"value":11`. I give it a pause of 500 ms, since the point image is probably refreshed by polling and I do not want to depend on the read-back updating it at once. I also add a row combining HTTPS with `--http-require-login`: points and metrics are refused with "log in first", while HTTP Basic and a viewer's session both get the points. Its log check is just `listening on https://`, because that row gives no listening address.

The last new case is a stream that needs a login. Vera, a viewer, opens the stream with her cookie alone, and anna writes 42 while it is open. I expect status 200, the `writeDone` event and curl exit code 28. That code means curl reached its own `--max-time`, so it separates a stream that the bridge kept open from one that the bridge ended early. Without a login the same request gets 401.

The same test then comes back with Last-Event-ID. If the first id seen were 7, the header would say 6, and the write should be replayed to vera. The same header without a cookie must still get 401, so resuming is not a way around the login. I collect the reader process before judging the write's status, so a refused write does not leave a curl process running past the test.

The cost is running time. The stream check fills the ring with the reads of a busy line, so doing it a second time over TLS lengthens the suite noticeably, and any time limit set for the whole binary still has to be checked. I leave the limit on the number of streams untouched, because how quickly the bridge notices a vanished client may differ under TLS and deserves a separate look.

@@ -161,7 +161,11 @@
             arguments.insert(arguments.end(), {"--mqtt-host", "127.0.0.1", "--mqtt-port", std::to_string(broker_->port())});
         }
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        scheme_ = std::find(extra.begin(), extra.end(), "--http-tls-cert") != extra.end() ? "https" : "http";
+        // The certificate is the one MakeCertificate made.
+        if (scheme_ == "https") {
+            arguments.insert(arguments.end(), {"--http-tls-cert", directory_ + "/cert.pem", "--http-tls-key",
+                                               directory_ + "/key.pem"});
+        }
         bridge_ = Spawn(arguments, log(), environment_);
         const auto start = Clock::now();
         while (BridgeLog().find("http: listening on ") == std::string::npos && MillisecondsSince(start) < 10000) {
@@ -279,8 +283,25 @@
         for (int index = 1; index <= 40; ++index) points << "001M" << (index < 10 ? "00" : "0") << index << " every 50ms\n";
     }
 
+    // Checks that hold whichever scheme the face speaks; HttpFace and
+    // HttpsFace each have a test that runs them.
+    void CheckStreamResumes();
+    void CheckPrometheusScrapes();
+
     int httpPort_ = 0;
-    std::string scheme_ = "http";
+    std::string scheme_ = "http";  // what the next StartFace speaks; "https" needs MakeCertificate first
+};
+
+// The same face speaking HTTPS, with the certificate the test makes.
+class HttpsFace : public HttpFace {
+protected:
+    void SetUp() override {
+        if (kOpenssl[0] == '\0') GTEST_SKIP() << "openssl is not installed";
+        HttpFace::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(MakeCertificate());
+        scheme_ = "https";
+    }
 };
 
 // ---- the routes and their statuses ---------------------------------------------------------
@@ -393,8 +414,6 @@
     if (kOpenssl[0] == '\0') GTEST_SKIP() << "openssl is not installed";
     ASSERT_NO_FATAL_FAILURE(MakeCertificate());
     StartSimulator({"001M025=1234"});
-    const std::vector<std::string> tls = {"--http-tls-cert", directory_ + "/cert.pem", "--http-tls-key",
-                                          directory_ + "/key.pem"};
     // A step: a login (method LOGIN, the user as the path), or a request
     // by nobody, by the last login's session, or by HTTP Basic.
     enum class Who { kNobody, kSession, kBasic };
@@ -423,8 +442,16 @@
         {"HTTPS on 0.0.0.0", {"--allow-write", "001M025"}, "0.0.0.0",
          {{"LOGIN", "anna", Who::kNobody, 200, "\"role\":\"operator\"", "; Secure", 0},
           {"PUT", "/api/v1/points/001M025", Who::kSession, 200, "\"value\":11}", "", 0},
-          {"PUT", "/api/v1/points/001M025", Who::kBasic, 200, "\"value\":11}", "", 0}},
+          {"PUT", "/api/v1/points/001M025", Who::kBasic, 200, "\"value\":11}", "", 0},
+          {"GET", "/api/v1/points/001M025", Who::kNobody, 200, "\"value\":11", "", 500}},
          "listening on https://0.0.0.0:"},
+        {"HTTPS with --http-require-login", {"--http-require-login"}, "",
+         {{"GET", "/api/v1/points", Who::kNobody, 401, "log in first", "", 0},
+          {"GET", "/metrics", Who::kNobody, 401, "log in first", "", 0},
+          {"GET", "/api/v1/points", Who::kBasic, 200, "\"001M025\"", "", 0},
+          {"LOGIN", "vera", Who::kNobody, 200, "\"role\":\"viewer\"", "", 0},
+          {"GET", "/api/v1/points", Who::kSession, 200, "\"001M025\"", "", 0}},
+         "listening on https://"},
         {"--http-require-login", {"--http-require-login"}, "",
          {{"GET", "/api/v1/points", Who::kNobody, 401, "log in first", "", 0},
           {"GET", "/metrics", Who::kNobody, 401, "log in first", "", 0},
@@ -444,7 +471,7 @@
         SCOPED_TRACE(row.cause);
         std::vector<std::string> arguments = row.arguments;
         arguments.push_back("--no-mqtt");
-        if (std::string(row.cause).rfind("HTTPS", 0) == 0) arguments.insert(arguments.end(), tls.begin(), tls.end());
+        scheme_ = std::string(row.cause).rfind("HTTPS", 0) == 0 ? "https" : "http";
         ASSERT_NO_FATAL_FAILURE(Restart(arguments, row.listen));
         Session session;
         for (const Step& step : row.steps) {
@@ -509,7 +536,44 @@
 // client that comes back with Last-Event-ID gets what followed that event
 // and nothing before; one with an id the ring no longer holds is told to
 // resync.
-TEST_F(HttpFace, StreamResumesFromLastEventId) {
+TEST_F(HttpFace, StreamResumesFromLastEventId) { CheckStreamResumes(); }
+TEST_F(HttpsFace, StreamResumesFromLastEventId) { CheckStreamResumes(); }
+
+// Behind --http-require-login the stream opens to a viewer by the session's
+// cookie alone and carries an operator's write; nobody gets it, not even
+// with a Last-Event-ID.
+TEST_F(HttpsFace, StreamOpensToALoggedInViewer) {
+    StartSimulator({"001M025=1"});
+    ASSERT_NO_FATAL_FAILURE(StartFace({"--no-mqtt", "--http-require-login", "--allow-write", "001M025"}));
+    const Answer refused = Curl("/api/v1/stream", {"-N", "--max-time", "2"});
+    EXPECT_EQ(refused.status, 401) << refused;
+    EXPECT_TRUE(refused.Has("log in first")) << refused;
+    const Session vera = Login("vera");
+    ASSERT_EQ(vera.answer.status, 200) << vera.answer;
+    const Session anna = Login("anna");
+    ASSERT_EQ(anna.answer.status, 200) << anna.answer;
+
+    const pid_t reader = Start("/api/v1/stream", {"-N", "--max-time", "4", "-b", vera.jar}, "stream");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Answer written = Put("001M025", "{\"value\": 42}", With(anna));
+    const Answer seen = Collect(reader, "stream");
+    EXPECT_EQ(written.status, 200) << written;
+    EXPECT_EQ(seen.status, 200) << seen;
+    // 28: curl's own time limit ended the stream, not the bridge.
+    EXPECT_EQ(seen.exitCode, 28) << seen;
+    EXPECT_TRUE(seen.Has("event: writeDone\n")) << seen;
+
+    const std::vector<uint64_t> ids = EventIds(seen.body);
+    ASSERT_FALSE(ids.empty()) << seen;
+    const std::string last = "Last-Event-ID: " + std::to_string(ids.front() - 1);
+    const Answer stranger = Curl("/api/v1/stream", {"-N", "--max-time", "2", "-H", last});
+    EXPECT_EQ(stranger.status, 401) << stranger;
+    const Answer resumed = Curl("/api/v1/stream", {"-N", "--max-time", "2", "-H", last, "-b", vera.jar});
+    EXPECT_EQ(resumed.status, 200) << resumed;
+    EXPECT_TRUE(resumed.Has("event: writeDone\n")) << resumed;
+}
+
+void HttpFace::CheckStreamResumes() {
     StartSimulator({"001M025=1"});
     ASSERT_NO_FATAL_FAILURE(StartFace({"--no-mqtt", "--allow-write", "001M025"}));
     const pid_t reader = Start("/api/v1/stream", {"-N", "--max-time", "3"}, "stream");
@@ -593,7 +657,10 @@
 
 // The live /metrics pass promtool's check, and a real Prometheus server
 // that scrapes the bridge answers a query for the exchanges counter.
-TEST_F(HttpFace, PrometheusScrapesTheMetrics) {
+TEST_F(HttpFace, PrometheusScrapesTheMetrics) { CheckPrometheusScrapes(); }
+TEST_F(HttpsFace, PrometheusScrapesTheMetrics) { CheckPrometheusScrapes(); }
+
+void HttpFace::CheckPrometheusScrapes() {
     if (kPromtool[0] == '\0' || kPrometheus[0] == '\0') GTEST_SKIP() << "prometheus is not installed";
     StartSimulator({"001M025=1234"});
     ASSERT_NO_FATAL_FAILURE(StartFace({"--no-mqtt"}));
@@ -609,6 +676,8 @@
     const int prometheusPort = FreeLoopbackPort();
     std::ofstream(directory_ + "/prometheus.yml")
         << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\nscrape_configs:\n  - job_name: tz52\n"
+        << "    scheme: " << scheme_ << "\n"
+        << (scheme_ == "https" ? "    tls_config:\n      ca_file: " + directory_ + "/cert.pem\n" : "")
         << "    static_configs:\n      - targets: ['127.0.0.1:" << httpPort_ << "']\n";
     const pid_t prometheus =
         Spawn({kPrometheus, "--config.file=" + directory_ + "/prometheus.yml", "--storage.tsdb.path=" + directory_ + "/tsdb",
